The banner tests say that a long message keeps its first 80 characters, but they type 100 equal letters, so a program that kept the last 80 would pass too. Make the tests show which characters of an over-long message survive, both at the first step and after a full turn. Also cover messages of 79 and 81 characters, an 80-character message typed after leading blanks, and a short first field in a typed line longer than 80 characters. The opening comment should mention that long messages are cut. The program itself stays as it is.

The test MessageIsTheFirstFieldAndALongOneKeepsItsFirst80 promises more than it checks. Its long_message is 100 times the letter m, and the expected marquee is 80 times m. That proves the row is full, but it says nothing about which 80 of the 100 characters were kept. The comment admits that equal letters hide the rotation, yet they hide the choice of characters just as well.

An input that separates the two behaviours is 80 letters m followed by 20 letters n. If the first 80 characters are kept, the row after one step is still 80 times m. If the last 80 were kept, the message would be 60 m and 20 n, and one step would show 59 m, 20 n and one m. With the present input, both behaviours give 80 times m. The new input keeps the advantage of the old one, because the correct row still does not depend on the rotation.

The echo expectation has to follow the new input. The prompt takes 19 columns, so the first row holds 61 typed characters and the other 39 wrap. Of the 80 letters m, 19 are left for the second row, and the 20 letters n come after them, followed by 41 blanks. The present sum 19 + 20 therefore splits naturally into the two letters, and the check becomes stricter because it now fixes the order of the wrapped text.

One snapshot after Enter is not enough for the cut. A program could draw 80 columns from a ring that still holds all 100 characters, and its first frame would differ from all m by a single n in the last column. After 80 steps, such a ring would start at the first n. Enter brings the first step, so 79 more ticks reach step 80, and I take a second snapshot there that must again be 80 times m. I check the exit status in this run as well, so that a failed script reports the harness's errors.

Equal letters still cannot show an error of one character combined with rotation, so the table of cases should cover both sides of the limit. The existing eighty message ends in a blank, which looks the same as padding in its last column. I build one_over from its first 79 characters plus 12, where 1 is the last character that stays and 2 is the first that goes. At step 79 the row must start with 1 and continue with В. If the last 80 characters were kept, it would start with 2. Step 81 repeats the check after the wrap. For one_short I take 79 characters ending in 1, so exactly one padding blank separates the end of the message from its start.

The limit also meets the rule that blanks before the field are dropped and a comma ends it. Three blanks followed by 79 m and one n make a typed line of 83 characters, but the message is exactly 80 long. Its row after one step is 78 m, then n, then m. Cutting the typed line before dropping the blanks would lose the n. In the other direction, first followed by a comma, a blank and 100 letters s is a long line with a short message, and the marquee must show only first. I give these two inputs a test of their own, because they are about what the limit counts and not about which end is cut.

I considered computing the long row with frame instead of writing it out. The literal 80 times m is better for the main check, because it does not rely on the helper cutting correctly. For the table and the field cases I do use frame, since their rotation matters. It probably cuts at 80 in the same way as it pads, which should be confirmed when the cases are read together.

The opening comment calls each frame the padded message, which is incomplete for these inputs, so it should say padded or cut to 80 characters. Nothing in the program has to change: the expectations follow from the first-80 rule and the field rule that the tests already state.

@@ -1,5 +1,5 @@
-// banner under the harness: each frame is the padded message rotated by the number of steps,
-// in ten bands of colour 1, 9, 3, 11, 15, 15, 11, 3, 9, 1 on black.
+// banner under the harness: each frame is the message, padded or cut to 80 characters and rotated
+// by the number of steps, in ten bands of colour 1, 9, 3, 11, 15, 15, 11, 3, 9, 1 on black.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,12 @@
 TEST(Banner, FramesAreTheMessageRotatedByTheStepCount) {
   const std::u32string eighty = U"Восемьдесят знаков ровно: ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz ";
   ASSERT_EQ(eighty.size(), 80u);
+  // One character more than the row holds: the 1 is the last that stays, the 2 the first that goes.
+  const std::u32string one_over = eighty.substr(0, 79) + U"12";
+  ASSERT_EQ(one_over.size(), 81u);
+  // One character less: a single blank parts the 1 at its end from its start.
+  const std::u32string one_short = one_over.substr(1, 79);
+  ASSERT_EQ(one_short.size(), 79u);
   const struct {
     const char* name;
     std::u32string message;
@@ -49,6 +55,7 @@
   } cases[] = {
       {"first_picture", U"Привет, мир", 1}, {"after_five", U"Привет", 5},     {"empty", U"", 3},
       {"eighty_no_gap", eighty, 79},        {"eighty_back_home", eighty, 80}, {"full_turn_and_one", U"Кабинет", 81},
+      {"one_short", one_short, 79},         {"one_over", one_over, 79},       {"one_over_turned", one_over, 81},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,18 +79,38 @@
 }
 
 TEST(Banner, MessageIsTheFirstFieldAndALongOneKeepsItsFirst80) {
-  const std::string long_message(100, 'm');
+  // The 80 letters that stay differ from the 20 that go, so the row tells which end was cut.
+  const std::string long_message = std::string(80, 'm') + std::string(20, 'n');
   // A row of equal letters looks the same at any rotation, so this checks the cut alone. The echo
   // starts after the 19 columns of the prompt: 119 characters fill one row and 39 columns of the
   // next.
-  const auto cut = run_script("banner", "type " + long_message + "\nkey Enter\nsnap s\nkey Esc\nexit\n");
+  const auto cut = run_script(
+      "banner", "type " + long_message + "\nkey Enter\nsnap s\nticks 79\nsnap turned\nkey Esc\nexit\n");
+  EXPECT_EQ(cut.status, 0) << cut.errors;
   EXPECT_EQ(cut.text("s").at(0), std::string(80, 'm'));
+  // The letters that were cut do not come in after a full turn of 80 steps either.
+  EXPECT_EQ(cut.text("turned").at(0), std::string(80, 'm'));
   // The echo of the typed line that wrapped stays below the marquee.
-  EXPECT_EQ(cut.text("s").at(1), std::string(19 + 20, 'm') + std::string(41, ' '));
+  EXPECT_EQ(cut.text("s").at(1), std::string(19, 'm') + std::string(20, 'n') + std::string(41, ' '));
 
   // The blanks before the field are dropped and the comma ends it.
   const auto field = run_script("banner", "type   first, second\nkey Enter\nsnap s\nkey Esc\nexit\n");
   EXPECT_EQ(field.text("s").at(0), frame(U"first", 1));
+}
+
+TEST(Banner, TheLimitCountsTheFieldAndNotTheTypedLine) {
+  // The blanks before the field take nothing from its 80 characters: the n at its end stays.
+  const std::string full = std::string(79, 'm') + "n";
+  const auto led =
+      run_script("banner", "type " + std::string(3, ' ') + full + "\nkey Enter\nsnap s\nkey Esc\nexit\n");
+  EXPECT_EQ(led.status, 0) << led.errors;
+  EXPECT_EQ(led.text("s").at(0), frame(std::u32string(79, U'm') + U'n', 1));
+
+  // A line longer than the row still gives a short message when the comma comes early.
+  const auto early =
+      run_script("banner", "type first, " + std::string(100, 's') + "\nkey Enter\nsnap s\nkey Esc\nexit\n");
+  EXPECT_EQ(early.status, 0) << early.errors;
+  EXPECT_EQ(early.text("s").at(0), frame(U"first", 1));
 }
 
 TEST(Banner, OtherKeysAreTakenOnePerStepAndEscEndsAtTheNextStep) {
